The fixed print answers for `/system/routerboard/print` and `/system/resource/print` ignore the property list of the request. A board that asks for `version` alone still gets the board name as well, and one that asks for a property the box does not have gets properties it never named. The user and profile prints already take the property list into account, so the same request form means two things on one connection. Make these two prints answer with just the listed properties, in the listed order, and leave out properties without a value. Requests without a property list must get the same reply as today.

After the login gate, `dispatch` answers `/system/routerboard/print` and `/system/resource/print` with literal replies. The first is always a `!re` sentence with `=routerboard=false`, followed by `!done`. The second is always a `!re` sentence with the board name and the version, followed by `!done`. Neither branch reads `request.proplist`, so whatever the board lists there has no effect on the reply.

That differs from the other prints. `user_print` and `profile_print` both take a `Proplist` parameter, and `users.hpp` declares `item_to_re`, which builds one `!re` sentence from a property list, a set of default fields and a function that gives the value of a field. The rule for property lists therefore already exists in the service, and only these two fixed answers bypass it. They bypass it because each reply is written as a finished sentence, with no separate notion of its fields.

I want to reuse `item_to_re` instead of filtering the finished sentences. Filtering would mean parsing words such as `=board-name=...` back into a name and a value, and it would keep the fixed order instead of the order the board asked for. It would also create a second reading of the property list that could drift from the one for users and profiles. With `item_to_re`, what I have to supply is the default fields and a value lookup for each of the two items.

So each item gets a small array of default fields and a function from a field name to an optional string. For the router board, the only field is `routerboard`, with the value `false`. For the resource item, the fields are `board-name` and `version`, with the values of `ROUTER_BOARD_NAME` and `version::SBC_VERSION`, the same constants the literal reply uses now. A single helper, `print_fixed`, calls `item_to_re` and adds the `!done` sentence, so both branches in `dispatch` become one call each.

Take `/system/resource/print` with the property list `version`. Today the reply is `!re`, the board name word, `=version=1.6.16`, then `!done`. With the lookup in place it is `!re`, `=version=1.6.16`, then `!done`. If the list is `version` and then `board-name`, both words come back today with the board name first, and afterwards they come back with the version first, because the declared contract of `item_to_re` is to follow the list in order.

The case that must not move is an empty property list. `item_to_re` then falls back to the defaults, and I order the arrays the way the literal replies are ordered now: `board-name` before `version`, and `routerboard` alone. Every default field has a value, so none of them drops out, and the reply to a plain print has the same sentences and words as before. That matters because the firmware uses these prints to probe what kind of router it talks to, as the comment above the branches says.

A property the box does not have, such as `uptime` on the resource item, gets `std::nullopt` from the lookup, and `item_to_re` leaves such fields out. A list of only unknown properties should therefore give a bare `!re` sentence and `!done`, which I think is the right answer: the item exists but has nothing to show for that request. I prefer this to a trap, because a probing board would probably take a trap as a failure of the router. A property listed twice is printed twice, since the contract includes repeats, and I see no reason to treat these two prints differently.

The scheduler and active-session commands need no change. Their replies are a plain `done()` or `done_with_ret("*0")`, with no item whose properties could be selected. The signature of `dispatch` also stays, and `connection.cpp` already hands over the whole `Request`, so the property list is at hand where the reply is built. The comments at the top of the file and above these branches should mention the new rule, because calling the answers fixed no longer tells the whole story.

Tests should pin both sides. Without a property list, both prints must give exactly today's replies, including the word order. With a list, the cases worth having are `version` alone, the two resource fields in reverse order, a known field mixed with an unknown one, and `routerboard` requested by name. A list of only unknown properties deserves a case too, so that the bare `!re` sentence is a deliberate result and not an accident.

@@ -2,10 +2,15 @@
  * Turns one request into a whole reply by comparing its command with a fixed list. Login is tried
  * first; then a gate refuses everything else until the connection's state is authed. Past the
  * gate, user and profile commands go to their handlers, and the other known commands get fixed
- * answers that read no store.
+ * answers that read no store; those of them that print an item show only the properties the
+ * request lists, when it lists any.
  */
 #include "api/dispatch.hpp"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,29 @@
 std::string_view without_trailing_slashes(std::string_view command) {
   while (!command.empty() && command.back() == '/') command.remove_suffix(1);
   return command;
+}
+
+// The fields of the two fixed items, in the order a print without a property list shows them.
+constexpr std::array<const char*, 1> ROUTERBOARD_DEFAULT_FIELDS = {"routerboard"};
+constexpr std::array<const char*, 2> RESOURCE_DEFAULT_FIELDS = {"board-name", "version"};
+
+// The printed value of one field of a fixed item; none leaves the field out.
+std::optional<std::string> routerboard_field_value(std::string_view field) {
+  if (field == "routerboard") return "false";
+  return std::nullopt;
+}
+
+std::optional<std::string> resource_field_value(std::string_view field) {
+  if (field == "board-name") return ROUTER_BOARD_NAME;
+  if (field == "version") return version::SBC_VERSION;
+  return std::nullopt;
+}
+
+// The whole reply to a print of one fixed item: its sentence, cut to the property list the way
+// the user and profile prints cut theirs, and the end.
+Reply print_fixed(const Proplist& proplist, std::span<const char* const> defaults,
+                  const std::function<std::optional<std::string>(std::string_view)>& value_of) {
+  return {item_to_re(proplist, defaults, value_of), {"!done"}};
 }
 
 Reply end_connection(ConnState& state) {
@@ -52,15 +80,16 @@
   }
   if (command == "/ip/hotspot/user/profile/set") return profile_set(vlan, request.attrs);
   // The firmware clears leftovers of schedulers and active sessions, and probes what kind of
-  // router it talks to; the box keeps neither, and answers as a router that is no board.
+  // router it talks to; the box keeps neither, and answers as a router that is no board. The two
+  // probes have an item to show, so they follow the request's property list.
   if (command == "/system/scheduler/print") return done();
   if (command == "/system/scheduler/add") return done_with_ret("*0");
   if (command == "/system/scheduler/remove") return done();
-  if (command == "/system/routerboard/print") return {{"!re", "=routerboard=false"}, {"!done"}};
+  if (command == "/system/routerboard/print") {
+    return print_fixed(request.proplist, ROUTERBOARD_DEFAULT_FIELDS, routerboard_field_value);
+  }
   if (command == "/system/resource/print") {
-    return {{"!re", std::string("=board-name=") + ROUTER_BOARD_NAME,
-             std::string("=version=") + version::SBC_VERSION},
-            {"!done"}};
+    return print_fixed(request.proplist, RESOURCE_DEFAULT_FIELDS, resource_field_value);
   }
   if (command == "/ip/hotspot/active/print") return done();
   if (command == "/ip/hotspot/active/remove") return done();
